The user guide window can show a page and move back or to the contents, but it gives no way to look for a word. A reader who wants one setting has to scroll through the page and read it by eye. Please let the reader search the page now shown: type a text, step to the next or the previous place where it stands, and carry on round the end of the page. The usual find keys should work, and the window should say so when the text is not on the page. Opening and closing the guide must stay as they are.

The guide window is a browser over a row of three buttons, 戻る, 目次 and 閉じる, and the one keyboard shortcut made beside them is Escape, which closes the window. These controls move between pages or leave the window, and none of them helps inside a page. The text browser does not bring a find field of its own, so somebody who opens the guide to look up a single word has to scroll. The contents page helps only when the reader already knows which heading covers the word.

I want a find row between the browser and the existing buttons: a line edit, 前へ, 次へ, and a label that stays empty until a search fails. The main form calls Show on a window that it holds on to, so the whole feature can live in the constructor and one static helper. The header keeps its declarations, because the new widgets are locals owned by the window through their parent, just like the three buttons.

The obvious route is QTextEdit::find, which the browser inherits. It searches from the current selection and stops at the end of the document. To wrap, I would have to move the visible cursor to the start or the end and search again, and a text that is nowhere on the page would then throw the reader to the top or the bottom. QTextDocument::find takes a cursor and returns one, and it leaves the view alone. SelectHit therefore does both attempts on cursors and calls setTextCursor only when there is a hit, which also scrolls that hit into view.

Take a page where 保存 stands at positions 10 and 50. Today the reader can press Enter or F3 and nothing in this window responds. With the find row, and the cursor at the start of the page, the first Enter in the field selects positions 10 to 12 and the second selects 50 to 52. The third finds nothing after 52, starts again from the beginning and returns to 10. Going backwards from the hit at 10, the first attempt finds nothing before it, the second starts from the end, and the hit at 50 is selected.

Now take a text that the page does not contain, say 印刷. Both attempts return a null cursor, SelectHit returns false, and the label reads 見つかりません. The selection and the scroll position remain where they were. That message must not outlive its reason, so it is cleared when the text in the field changes and also when the browser reports a new source, because a word missing from one page may well be on the next.

An empty field needs its own handling. QTextDocument::find returns a null cursor for an empty string, so without a guard the window would claim that nothing was found when nothing was asked. The search lambda returns early in that case. The two buttons also start disabled and follow the field through textChanged, but the guard is still needed, since Enter and the shortcuts reach the lambda without passing through the buttons.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed ones, so that each platform gets what its users expect. Find moves the focus to the field and selects its content, so a new word replaces the old one at once. I call selectAll explicitly, because setFocus does nothing when the field already has the focus. Escape keeps closing the window even while the reader types. Turning it into a key that first leaves the field would change a habit that the present shortcut has set.

The order of creation matters, because Qt derives the tab order from it. If I make the field and its buttons before 戻る, the focus runs through the find row and then the bottom row, which matches the layout from top to bottom. The field stays behind the browser in that chain, so the find row should not take the initial focus from the page. The focus also remains in the field after a search, so pressing Enter repeatedly steps through the hits.

There are some limits I accept. The search ignores case, which is the default of QTextDocument::find, and a phrase is matched within one paragraph, not across two. It also continues from the end of the current selection. If the reader has 保存 selected and extends the field to 保存先, a match beginning at that same spot is reached only after the search has gone round. Searching on every keystroke would need a different starting point, and I prefer the simpler rule that a search runs when it is asked for.

A GUI test should load a small page with two hits and pin down the wrap in both directions by checking the selection's position. It should also check that a missing text shows the message and leaves the scroll bar's value alone, that an empty field shows no message, and that the message disappears when the text or the page changes. The existing window control tests probably look up widgets by object name, so the new ones get names in the same pattern. It still has to be checked that none of those tests counts the buttons in this window.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML guide on disk and shows it in a window with buttons to go back, to the contents
- * and to close. UserGuideCandidates fixes the order of the places, and FindUserGuide returns the
- * first that is a file. The constructor builds and wires the widgets but loads no page; a path
- * reaches the browser through Show, which can be called again and again on one window.
+ * and to close, and with a field to search the page shown. UserGuideCandidates fixes the order of
+ * the places, and FindUserGuide returns the first that is a file. The constructor builds and wires
+ * the widgets but loads no page; a path reaches the browser through Show, which can be called again
+ * and again on one window.
  */
 #include "dialogs/UserGuide.h"
 
@@ -10,10 +11,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,23 @@
     return QString();
 }
 
+// Selects the hit nearest the selection in the direction of flags, and goes on from the other end
+// of the page when none is left that way. Without any hit the selection and the view stay.
+static bool SelectHit(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit); // scrolls to the hit as well
+    return true;
+}
+
 // Qt::Window gives a window of its own even with a parent, which still owns and deletes it.
 UserGuideWindow::UserGuideWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -53,6 +75,16 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made before the lower buttons, so that Tab goes through the rows from top to bottom.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtGuideFind"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    QPushButton* previous = button("btnGuideFindPrevious", QStringLiteral("前へ"));
+    QPushButton* next = button("btnGuideFindNext", QStringLiteral("次へ"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblGuideFind"));
     QPushButton* back = button("btnGuideBack", QStringLiteral("戻る"));
     QPushButton* home = button("btnGuideHome", QStringLiteral("目次"));
     QPushButton* close = button("btnGuideClose", QStringLiteral("閉じる"));
@@ -63,6 +95,35 @@
     connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    const auto search = [this, field, notice](QTextDocument::FindFlags flags) {
+        // Enter and the shortcuts come here with an empty field too; that is no failed search.
+        if (field->text().isEmpty())
+            return;
+        notice->setText(SelectHit(browser, field->text(), flags) ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    new QShortcut(QKeySequence(QKeySequence::FindNext), this, this, findNext);
+    new QShortcut(QKeySequence(QKeySequence::FindPrevious), this, this, findPrevious);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The notice speaks of one text on one page, and goes when either changes.
+    connect(field, &QLineEdit::textChanged, this, [previous, next, notice](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notice->clear();
+    });
+    connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
@@ -70,6 +131,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // About 44 characters of the guide a line, as tall as the screen allows.
     const int line = fontMetrics().height();
